The POSIX tests for the replacing file opener check modes, owners, links and FIFOs after a successful Commit, but they never open a file for writing and then drop it without Commit. The interface promises that the file at the path is left as it was until Commit succeeds, and that an uncommitted temporary is removed. Cover that promise for kept modes, a new file, another user's file, a file shared through its group, a link chain, a dangling link and a FIFO. Also show that a refused fchmod leaves the old file itself unchanged, not just its name.

`OutputFile` promises that the file at its path is left as it was until Commit succeeds, and `ReplacingFileOpener` promises that an uncommitted temporary is removed. The POSIX tests check the other half of that contract. They call `Replace`, which opens, writes and commits in one go, and then look at the result. An export that fails halfway takes the path that ends without Commit, and that is where a user can lose an old file.

The mode test shows the gap. For the parameter 04755 it writes the old bytes, sets the mode, calls `Replace` and checks for the new bytes with mode 04755. An opener that changed the old file during `Open`, or forgot its temporary when the object was destroyed, could still pass. The test never stops between `Write` and `Commit`.

The refused fchmod test does reach a failure, but it compares only the names in the folder afterwards. If the old `setting.csv` came back empty or with another mode, the list would still be `setting.csv` and the check would pass. The rule I want to pin down there is that the old file is the same file with the same content, so names alone are too weak.

I need a way to say that nothing changed, and separate checks for bytes, mode and owner in every test would be long and easy to leave incomplete. I prefer one `Snapshot` of a folder: a map from each relative name to a line of text with the inode, type and mode, owner, group and device number, plus a link's text or a regular file's bytes. Comparing two maps catches a stray name as well as an altered file, and gtest prints both sides when they differ.

The inode matters because of how replacement works. A file that is renamed into place can have the same bytes, mode and owner as the old one and still be a different file. Including the inode makes an early replacement visible even when everything else matches. I leave timestamps out, because the snapshot reads the files itself and access times would only add noise.

The snapshot must not follow links, or a chain would be described by its last file and a link turned into a regular file could go unnoticed. `Lstat` already reads what is at the path itself, and `read_symlink` gives the link's text. Bytes are read from regular files only, because opening a FIFO just to describe it could block the test.

On top of that I want one shared check, `ExpectNoTraceWithoutCommit`, which takes a folder and a target. It opens the target, optionally writes `kNew`, and drops the object without calling `Commit`. I run it both with and without the write, since a caller can fail before it has produced any bytes. While the object is alive, a temporary may lie in the folder, so I cannot ask for equal snapshots yet. Instead, every entry from the earlier snapshot must still have the same description. Once the object is gone, the two snapshots must be equal.

A target that does not exist yet needs one more check, because a missing name does not appear in the earlier snapshot. Comparing `fs::exists` on the target before and during the write covers that. It follows links, so it also works for a dangling link: it is false at first and must stay false while the file is open, even though the link itself is there. For a new `out.csv` in an empty folder, the first snapshot is empty, the path must stay absent during the write, and the last snapshot must be empty again.

Take mode 04755 again under the new check. The entry for `setting.csv` holds mode 104755 in octal, where the leading digits mark a regular file, together with the bytes of `kOld`. The same entry must be there while the file is open, after it is opened only, and after it is opened and written. Running this over every mode in the existing suite costs nothing extra to set up, and the set-user-ID and set-group-ID cases matter, since some changes to a file silently clear those bits.

Ownership needs two cases. When root drops a write to another user's file, the owner 12345 and the group 23456 must stand. The second case is a user who shares only the group. There the file starts with owner 12346, group 23456 and mode 0664, and the existing test already expects the owner to become 12345 after a successful `Replace`. That makes it a good place to show that ownership does not pass to the writer early: the snapshot taken by the parent must be unchanged after a child opens, writes and drops the file, and only then does a second child run the full replacement.

Since that test now needs two children, I move the fork, the change of user and the wait into `RunAsOtherUser`, which returns the child's exit code. The codes keep their meaning: 0 for success, 1 for an exception and 2 when the child cannot become the other user. A failed fork, a failed wait or an abnormal end gives -1, so comparing the result with 0 is as strict as the separate assertions were. The snapshots are taken in the parent, because a failed expectation inside the child would be lost when it exits.

For links, both the chain and the dangling link need coverage. The chain's set-up is long enough that I want it in a small helper, `MakeLinkChain`, used by the existing test and the new one. It uses an assertion for the chmod, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed set-up from running on into the test body. Because the snapshot walks the whole tree, the new chain test covers both link texts, `real.csv` with mode 0600 and any temporary left in either folder.

A FIFO is written in place, so it has no temporary, and the risk is that cleanup removes the FIFO itself. The test keeps a non-blocking reader open so that each open for writing returns at once, and expects the folder to be unchanged. I do not check whether the bytes reach the reader before `Commit`, because the interface does not say when in-place bytes are delivered. For the same reason I leave a written but dropped descriptor to an ordinary log file out of this work: its bytes may already have landed, and no visible promise settles that.

The tests should pin down the contract and nothing about its mechanism, so none of them names the temporary or counts system calls. They should pass with the opener as it stands, because they ask only for what its interface states. The existing expectations for a successful `Replace` stay in place, and the two cases that need root to change owners keep the same skip.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,44 @@
   return bytes;
 }
 
+// Everything under a folder, links not followed: for each name its inode, type and mode, owner,
+// group and device number, with a link's text or a regular file's bytes. Equal snapshots show that
+// nothing there was replaced, altered or left behind.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const struct stat st = Lstat(path);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ':' << st.st_gid << ", device " << st.st_rdev;
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << ", bytes " << ReadBytes(path);
+    found[path.lexically_relative(folder).string()] = text.str();
+  }
+  return found;
+}
+
+// Opens the target and drops it without Commit, with and without bytes written. What the folder
+// held stands unchanged while the file is open, and nothing else is there afterwards.
+void ExpectNoTraceWithoutCommit(const fs::path& folder, const fs::path& target) {
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  const bool existed = fs::exists(target);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "opened and written" : "only opened");
+    {
+      ReplacingFileOpener opener;
+      const auto file = opener.Open(target);
+      if (written) file->Write(kNew);
+      // A temporary file may lie there too by now.
+      std::map<std::string, std::string> during = Snapshot(folder);
+      for (const auto& [name, state] : before) EXPECT_EQ(during[name], state) << name;
+      EXPECT_EQ(fs::exists(target), existed);
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+}
+
 class ScopedUmask {
  public:
   explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
@@ -72,6 +113,15 @@
   EXPECT_EQ(ReadBytes(target), kNew);
   EXPECT_EQ(Lstat(target).st_mode & 07777, GetParam());
   EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"setting.csv"});
+}
+
+TEST_P(KeptModeTest, WithoutACommitTheOldFileStands) {
+  testing::ScopedTempDir folder;
+  const fs::path target = folder.Path() / "setting.csv";
+  WriteBytes(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), GetParam()), 0);
+
+  ExpectNoTraceWithoutCommit(folder.Path(), target);
 }
 
 // With the set-user-ID, set-group-ID and sticky bits, which the owner may set on a file of theirs.
@@ -86,6 +136,7 @@
     testing::ScopedTempDir folder;
     const fs::path target = folder.Path() / "setting.csv";
     if (exists) WriteBytes(target, kOld);
+    const std::map<std::string, std::string> before = Snapshot(folder.Path());
 
     const testing::RefusedRun run =
         testing::RunWithCallRefused({SYS_fchmod, EPERM}, [&]() -> std::string {
@@ -102,6 +153,7 @@
     EXPECT_THAT(run.said, HasSubstr(folder.Path().string()));
     EXPECT_EQ(SortedEntries(folder.Path()),
               exists ? std::vector<std::string>{"setting.csv"} : std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(folder.Path()), before);
   }
 }
 
@@ -147,6 +199,11 @@
   }
 }
 
+TEST(OutputFileTest, WithoutACommitANewFileNeverAppears) {
+  testing::ScopedTempDir folder;
+  ExpectNoTraceWithoutCommit(folder.Path(), folder.Path() / "out.csv");
+}
+
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 23456;
 
@@ -165,32 +222,52 @@
   EXPECT_EQ(ReadBytes(target), kNew);
 }
 
-// A user who may not give the file away still keeps the group they share with its owner.
-TEST(OutputFileTest, AUserInTheFilesGroupKeepsTheGroup) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  testing::ScopedTempDir folder;
-  ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-  const fs::path target = folder.Path() / "setting.csv";
-  WriteBytes(target, kOld);
-  ASSERT_EQ(chown(target.c_str(), kOtherUser + 1, kOtherGroup), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
-
+TEST(OutputFileTest, WithoutACommitAnotherUsersFileStands) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  testing::ScopedTempDir folder;
+  const fs::path target = folder.Path() / "setting.csv";
+  WriteBytes(target, kOld);
+  ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+
+  ExpectNoTraceWithoutCommit(folder.Path(), target);
+}
+
+// Runs `code` in a child as kOtherUser, a member of kOtherGroup, and gives the child's exit code:
+// 0 when the code ended, 1 when it threw, 2 when the child could not become that user. It is -1
+// when there was no child or it did not exit by itself.
+int RunAsOtherUser(const std::function<void()>& code) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const gid_t groups[] = {kOtherGroup};
     if (setgroups(1, groups) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
     try {
-      Replace(target, kNew);
+      code();
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A user who may not give the file away still keeps the group they share with its owner. Until
+// they commit, the file stays its owner's.
+TEST(OutputFileTest, AUserInTheFilesGroupKeepsTheGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  testing::ScopedTempDir folder;
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+  const fs::path target = folder.Path() / "setting.csv";
+  WriteBytes(target, kOld);
+  ASSERT_EQ(chown(target.c_str(), kOtherUser + 1, kOtherGroup), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+
+  const std::map<std::string, std::string> before = Snapshot(folder.Path());
+  ASSERT_EQ(RunAsOtherUser([&] { ReplacingFileOpener().Open(target)->Write(kNew); }), 0);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+
+  ASSERT_EQ(RunAsOtherUser([&] { Replace(target, kNew); }), 0);
 
   const struct stat st = Lstat(target);
   EXPECT_EQ(st.st_uid, kOtherUser);
@@ -199,10 +276,9 @@
   EXPECT_EQ(ReadBytes(target), kNew);
 }
 
-TEST(OutputFileLinkTest, WritesThroughAChainOfRelativeLinksIntoAnotherFolder) {
-  testing::ScopedTempDir folder;
-  const fs::path links = folder.Path() / "links";
-  const fs::path files = folder.Path() / "files";
+// Makes two folders side by side, the second named "files": out.csv in the first leads through
+// middle.csv in the second to real.csv there, an old file of mode 0600.
+void MakeLinkChain(const fs::path& links, const fs::path& files) {
   fs::create_directory(links);
   fs::create_directory(files);
   // Each link's text is read from its own folder.
@@ -210,6 +286,13 @@
   fs::create_symlink("real.csv", files / "middle.csv");
   WriteBytes(files / "real.csv", kOld);
   ASSERT_EQ(chmod((files / "real.csv").c_str(), 0600), 0);
+}
+
+TEST(OutputFileLinkTest, WritesThroughAChainOfRelativeLinksIntoAnotherFolder) {
+  testing::ScopedTempDir folder;
+  const fs::path links = folder.Path() / "links";
+  const fs::path files = folder.Path() / "files";
+  ASSERT_NO_FATAL_FAILURE(MakeLinkChain(links, files));
 
   ReplacingFileOpener opener;
   const auto file = opener.Open(links / "out.csv");
@@ -241,6 +324,23 @@
   EXPECT_EQ(SortedEntries(folder.Path() / "files"), std::vector<std::string>{"new.csv"});
 }
 
+TEST(OutputFileLinkTest, WithoutACommitAChainAndItsFileStand) {
+  testing::ScopedTempDir folder;
+  const fs::path links = folder.Path() / "links";
+  ASSERT_NO_FATAL_FAILURE(MakeLinkChain(links, folder.Path() / "files"));
+
+  ExpectNoTraceWithoutCommit(folder.Path(), links / "out.csv");
+}
+
+TEST(OutputFileLinkTest, WithoutACommitADanglingLinkStaysDangling) {
+  testing::ScopedTempDir folder;
+  fs::create_directory(folder.Path() / "files");
+  const fs::path link = folder.Path() / "out.csv";
+  fs::create_symlink("files/new.csv", link);
+
+  ExpectNoTraceWithoutCommit(folder.Path(), link);
+}
+
 // A device node with the numbers of /dev/null or /dev/full, made in a test folder so that a
 // faulty replacement cannot harm the system's own.
 fs::path MakeMemoryDevice(const fs::path& folder, const char* name, unsigned minor) {
@@ -293,6 +393,20 @@
   close(reader);
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
   EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"fifo"});
+}
+
+// A FIFO is written in place, so there is no temporary file to remove, and the FIFO must stay.
+TEST(OutputFileDeviceTest, WithoutACommitAFifoStays) {
+  testing::ScopedTempDir folder;
+  const fs::path fifo = folder.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader lets each writer open at once.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  ExpectNoTraceWithoutCommit(folder.Path(), fifo);
+
+  close(reader);
 }
 
 // /dev/stdout leads through /proc/self/fd/1, whose link text names no file when it is a pipe.
